The plot renderer's tests never switch on the "显示整点" option, which marks the whole-number points of the feasible region. A mark on a point outside the region, a missing mark, or a mark painted over the objective line would go unnoticed. Please cover the option. The tests should pin down which points are marked, in usual and large print, including points on strict and inclusive boundaries and a region without any whole-number point. Repeated drawing, the objective's red and the overlaid picture should also be checked with the marks shown. The renderer itself stays as it is.

The overlay carries a switch, `wholePoints`, which is false by default and asks the renderer to mark the region's whole-number points with dots. No case I am extending here sets it. The repeated-drawing case, the objective-line case and the overlaid-picture case all compare pictures in which those marks are absent, so they say nothing about the option.

That matters because the marks carry meaning for the reader of the plot. A dot on a point tells the viewer that this point is feasible. If the renderer marked (2,0) although the constraint x-2y<2 excludes it, the picture would be wrong in a way that is easy to overlook by eye, and every present check would still pass.

The main thing to pin down is therefore the set of marked points, not the look of a dot. I do not want the tests to depend on the dot's radius or colour, because the renderer's interface promises neither. What it does promise is that the region's whole-number points are marked, and a set of integer pairs states exactly that.

To get that set I render the same problem twice, once with the switch off and once with it on, and compare the two images pixel by pixel. Each pixel that differs is converted to world coordinates with `PixelToWorldX` and `PixelToWorldY` and rounded with `RoundToInt` to the nearest whole point. The results go into a `std::set`, so a dot of many pixels counts as one point. This is `MarkedPoints` in the fixture, and it leaves the switch off again when it returns.

Take a pixel at (403,251) with the origin at (300,250) and 50 pixels per unit. It converts to x = 2.06 and y = -0.02, which rounds to (2,0). If the renderer wrongly drew a dot there, the set would contain (2,0) and the comparison with the expected set would fail and print the extra pair. Under the present lines the same fault produces no failure, because no picture with the marks is ever drawn.

The rounding tolerates a dot of any size that stays within half a unit of its point, which is 25 pixels at this scale. A dot larger than that would spill into neighbouring cells and would show up as extra points. A dot misplaced by a few pixels would still pass. I accept that, because a tighter bound would have to guess at the dot's radius, and large print probably makes the dots bigger.

I write the expected points out as literals. An obvious alternative is to compute them with `SatisfiesAllConstraints`, but the point test is shared by the shading and the optimum search, and the marks probably rely on it too. An error there would then appear on both sides of the comparison and cancel out. The region of the four constraints x+y≤3, x≥-1, y≥-0.5 and x-2y<2 has only thirteen whole points, so a hand-written list is short enough to check by reading.

The position of the view needs some care. The region's top corner is the whole point (-1,4). With the origin at y = 200 and 50 pixels per unit it falls on pixel row 0, where half of its dot is cut off and where the renderer might reasonably treat it differently. The new cases that compare sets of points move the origin to y = 250, so that (-1,4) lies on row 50 and the whole region is inside the picture. An exact comparison is then fair for every point.

Boundaries are where a mistake is most likely. The first case already has both kinds: (2,1) lies on the inclusive x+y≤3 and must be marked, while (2,0) lies on the strict x-2y<2 and must not be. A second case swaps the two relations. With x+y<3 the points (-1,4), (0,3), (1,2) and (2,1) have to disappear, which leaves nine. With x-2y≤2 in addition, (2,0) has to appear. The coefficients do not change in either step, so only the relation can account for the difference.

A region can also have an interior and still contain no whole point. Adding x>0.2 and x<0.8 leaves a narrow strip in which (0.5,0) is feasible but no integer x is. The expected set is empty, which catches a renderer that rounds region corners to integers and marks those. Since the interface lists the dots as the only thing the switch draws, two equal pictures are the right expectation here.

The first case repeats its check with `kLargePrintScale`. Emphasis enlarges lines and labels, and it must not change which points are feasible. Both renders inside `MarkedPoints` use the same emphasis, so wider lines and larger labels are the same in the two images and only the marks remain as differences.

The objective-line case checks that every pixel the line changes becomes 0xFF0000. Its level 3.0 runs along x+y=3, and whole points such as (1,2) lie exactly there, so it is the natural place to check that the objective is painted over the marks. I run the existing levels with the switch off and then on. The reference image has to be rendered again for each setting, with the objective reset first, because otherwise the marks themselves or the line of the previous round would confuse the comparison. The colour check and the bound of 400 changed pixels stay as they are for both settings.

The repeated-drawing case gains a picture with the marks, drawn with the kept cache, drawn again with it, and drawn without one. All three must agree, and the picture must differ from the unmarked one. That last check makes sure the switch has an effect even with a cache that was filled while the switch was off.

Finally, `OverlaidPicture` paints only the objective over a kept picture, so the marks have to be part of the kept picture already. Rendering that picture with the marks and then overlaying the line x+y=3 must equal a full `Render()`, and since the line crosses marked points, a wrong drawing order would show. The new code needs only `<set>` and `<utility>` from the standard library; the view conversions are already used by these tests, and `RoundToInt` comes with the view header.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,25 @@
         QImage image(view.area, QImage::Format_RGB32);
         RenderPlot(image, problem, view, overlay, cache);
         return image;
+    }
+
+    using WholePoints = std::set<std::pair<int, int>>;
+
+    /// The whole-number points (world units) nearest to the pixels that marking them changes.
+    /// Leaves the overlay's switch off.
+    WholePoints MarkedPoints() {
+        overlay.wholePoints = false;
+        const QImage without = Render();
+        overlay.wholePoints = true;
+        const QImage with = Render();
+        overlay.wholePoints = false;
+        WholePoints marked;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    marked.emplace(RoundToInt(PixelToWorldX(view.transform, x)),
+                                   RoundToInt(PixelToWorldY(view.transform, y)));
+        return marked;
     }
 
     ProblemFile problem;
@@ -82,29 +103,76 @@
     EXPECT_GT(shaded, 1000);
 }
 
+TEST_F(PlotRenderer, MarksTheWholePointsOfTheRegionAndNoOthers) {
+    // The region is x+y≤3, x≥-1, y≥-0.5, x-2y<2 at 50 pixels per unit. With the origin at
+    // y = 250 its top corner (-1,4) lies well inside the picture.
+    view.transform.originY = 250;
+    // (2,0) is on the strict boundary and so not in the region.
+    const WholePoints region = {{-1, 0}, {0, 0}, {1, 0},          //
+                                {-1, 1}, {0, 1}, {1, 1}, {2, 1},  //
+                                {-1, 2}, {0, 2}, {1, 2},          //
+                                {-1, 3}, {0, 3}, {-1, 4}};
+    EXPECT_EQ(MarkedPoints(), region);
+    // Large print changes how things are drawn, not which points are feasible.
+    view.emphasis = kLargePrintScale;
+    EXPECT_EQ(MarkedPoints(), region);
+}
+
+TEST_F(PlotRenderer, MarksWholePointsOnInclusiveBoundariesOnly) {
+    view.transform.originY = 250;
+    problem.rows[0].text = "x+y<3"; // was x+y≤3
+    WholePoints region = {{-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1},
+                          {1, 1},  {-1, 2}, {0, 2}, {-1, 3}};
+    EXPECT_EQ(MarkedPoints(), region);
+    problem.rows[3].text = "x-2y≤2"; // was x-2y<2
+    region.insert({2, 0});
+    EXPECT_EQ(MarkedPoints(), region);
+}
+
+TEST_F(PlotRenderer, MarksNothingInARegionWithoutWholePoints) {
+    // A strip between two whole numbers: (0.5,0) is in it, no whole-number point is.
+    view.transform.originY = 250;
+    problem.rows.push_back({"x>0.2", "#00ff00"});
+    problem.rows.push_back({"x<0.8", "#00ff00"});
+    EXPECT_EQ(MarkedPoints(), WholePoints());
+}
+
 TEST_F(PlotRenderer, DrawingTwiceOrWithAKeptCacheGivesTheSamePicture) {
     ParsedRowCache cache;
     const QImage first = Render(&cache);
     EXPECT_EQ(Render(&cache), first);
     EXPECT_EQ(Render(), first);
+    // The same with the whole-number points marked, from the cache filled without them.
+    overlay.wholePoints = true;
+    const QImage marked = Render(&cache);
+    EXPECT_NE(marked, first);
+    EXPECT_EQ(Render(&cache), marked);
+    EXPECT_EQ(Render(), marked);
 }
 
 TEST_F(PlotRenderer, ObjectiveLineIsItsOwnRedOverBoundariesAndDots) {
     // Along the boundary x+y=3 and across the other boundaries and the dots: every pixel the
-    // line changes becomes the objective's red, whatever was there.
-    const QImage without = Render();
-    for (const double level : {3.0, 1.5, -0.25}) {
-        SCOPED_TRACE(level);
-        overlay.objective = ObjectiveLineOverlay{1, 1, Relation::Equal, level, kObjectiveLineColour};
-        const QImage with = Render();
-        long changed = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x) {
-                if (with.pixel(x, y) == without.pixel(x, y)) continue;
-                ++changed;
-                EXPECT_EQ(with.pixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
-            }
-        EXPECT_GT(changed, 400);
+    // line changes becomes the objective's red, whatever was there. Marked whole-number
+    // points, some of them on x+y=3, are no exception.
+    for (const bool wholePoints : {false, true}) {
+        SCOPED_TRACE(wholePoints ? "whole points marked" : "whole points not marked");
+        overlay.wholePoints = wholePoints;
+        overlay.objective.reset();
+        const QImage without = Render();
+        for (const double level : {3.0, 1.5, -0.25}) {
+            SCOPED_TRACE(level);
+            overlay.objective =
+                ObjectiveLineOverlay{1, 1, Relation::Equal, level, kObjectiveLineColour};
+            const QImage with = Render();
+            long changed = 0;
+            for (int y = 0; y < with.height(); ++y)
+                for (int x = 0; x < with.width(); ++x) {
+                    if (with.pixel(x, y) == without.pixel(x, y)) continue;
+                    ++changed;
+                    EXPECT_EQ(with.pixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
+                }
+            EXPECT_GT(changed, 400);
+        }
     }
 }
 
@@ -126,6 +194,11 @@
     EXPECT_EQ(shown.Of(redrawn, view, overlay, 1), Render());
     overlay.objective.reset();
     EXPECT_EQ(&shown.Of(redrawn, view, overlay, 1), &redrawn);
+    // Marked whole-number points belong to the kept picture, below the objective.
+    overlay.wholePoints = true;
+    redrawn = Render();
+    overlay.objective = ObjectiveLineOverlay{1, 1, Relation::Equal, 3.0, kObjectiveLineColour};
+    EXPECT_EQ(shown.Of(redrawn, view, overlay, 1), Render());
 }
 
 } // namespace
